alphaBetaSearch is hard to follow and risky to change. One function body spells out the fifty-move and repetition draws, the construction and search of the null move, and the choice between quiescence, full-window and zero-window search for a move's reply. The negated windows and the test for an interrupted search are written out again at each of these searches, so a slip in one copy is easy to miss. Please give these parts of a node separate, readable places. Scores, node counts, table entries and the handling of an interruption must stay exactly as they are.

The trouble lies in how much of a node's work alphaBetaSearch writes out in full. The draw rules, the null move and the search of a move's reply each sit there with all their details. To see what the node itself decides, a reader has to go past key arithmetic, window negation and interruption tests. These are separate jobs with small inputs, so they can stand apart and be read one at a time.

The most error-prone part is the pattern around each recursive call. The code negates and swaps the window, calls alphaBetaSearch for ply + 1, compares the result with SEARCH_ABORTED, and only then negates the score. The null move does this once and the reply code does it three times. The order matters: negating first would turn -123456 into 123456, and the interruption would pass for a large ordinary score.

I therefore start from one small function, searchReply, which takes the window as the side to move at ply sees it. It performs the negation and returns either the score from that same side's view or SEARCH_ABORTED unchanged. Its callers can then state windows in their own terms: the null move asks for beta - 1 to beta, and the zero-window search asks for alpha to alpha + 1.

Those windows are the ones in use now. The null move passes -beta and 1 - beta today, and negating beta and beta - 1 gives the same pair. The zero-window search passes -alpha - 1 and -alpha, which are the negations of alpha + 1 and alpha. No bound moves by even one unit, which matters because table cutoffs depend on the exact window.

For the null move I want one function that builds the child position and searches it. It receives the depth with the reduction already taken off. The present test is depth < reduction + ONE_PLY, which is the same as depth - reduction < ONE_PLY, so the function can compare its own depth with ONE_PLY. The reduction itself, with its dependence on playingStyle, stays in the node, and so does the decision whether a null move is allowed at all.

An example checks the boundary. With a reduction of 128, a depth of 192 and beta at 100, the present code does not take the quiescence branch, because 192 is not below 192. It calls alphaBetaSearch with -100, -99 and depth 0. The new function receives 64, which is not below ONE_PLY, and asks searchReply for 99 to 100 at depth 0, which becomes the same call. At depth 191 the present code runs quiescence, and the new function receives 63 and does so too.

The reply to a move has three forms. With less than a ply left, the table is probed at depth 0, and on a miss the quiescence result is stored and used. The first move gets the full window. A later move gets a zero window first, and the full window only if its score lands strictly between alpha and beta. I put the first form into searchHorizon and the choice between the three into searchMove, so the loop needs a single call and a single interruption test.

Take alpha 20, beta 60 and a later move at depth 128. The present code searches the reply with -21 and -20 at depth 64. If that returns -35, the score is 35, which lies inside the window, so it searches again with -60 and -20 at depth 64. The new code makes the same two calls. If the first returns -15 instead, the score of 15 is not above alpha and both versions keep it without a second search.

The interruption has one trap in searchMove. SEARCH_ABORTED is -123456, and in a window from -666666 to 666666 it lies between the bounds. If the zero-window result were only compared with alpha and beta, an interrupted search would start another one. The test for SEARCH_ABORTED therefore comes first, as it does now, and the value goes straight back to the node, which returns it.

One difference in form deserves a look: the node now also compares quiescence scores with SEARCH_ABORTED, because they come back through the same function. That is harmless as long as no real score equals -123456. The search already relies on this, since a node that returned that number as a score would be taken for an interrupted one by its parent. Material values are far smaller, and mates and king captures lie beyond 333333.

The draw rules become isDrawnByRule, which only answers whether the position at ply is drawn. The node keeps clearing its row of pvTable and returning 0, now in one place instead of two. The plain key still has to be written to keyHistory before the question is asked, because the function reads the current key from there and later plies compare against that entry. I state that condition in the comment above the function.

The range of the repetition scan must not shift. With historyBase 40, ply 6 and a halfmove clock of 5, the current index is 46 and the oldest one is 41, so both versions look at 44 and 42. With a clock of 1 the oldest index is 45 and nothing is scanned. At a clock of 100 the answer is a draw before any scan, as today.

I considered making these functions members of SearchThread, but that would change the class declaration for details nobody outside the search needs. The state they use, namely the position stack, the key history, the node counter and the two searches, is public, so file-local functions that take the thread by reference are enough. A lambda inside the node would avoid the extra parameter but would leave the function as long as before. The calls are small, and the compiler will probably inline most of them, though a speed comparison is still worth making.

Since nothing may change in the results, the checks should pin equality. A fixed-depth search of a few positions should give the same score, best line and nodeCount as before, including the null move's single increment. Useful direct cases are the null-move depths 191 and 192, a repetition at the oldest index allowed by the halfmove clock, and a clock of 99 against 100. An interruption during a zero-window search in the full mate window should come back as SEARCH_ABORTED.

@@ -1,6 +1,8 @@
 // The main search: negamax alpha-beta with principal-variation search, the transposition table,
 // null move with mate-threat detection, internal iterative deepening, fractional extensions,
 // futility reductions, killers and history. Depth is counted in 1/64 of a ply.
+// alphaBetaSearch takes a node from its entry tests to its stored result; the draw rules, the
+// null move and the search of a move's reply are functions of their own above it.
 #include <algorithm>
 
 #include "board/hashKeys.h"
@@ -38,6 +40,18 @@
 
 int storedDepth(int depth) { return depth / HALF_PLY + 1; }
 int wholePlies(int depth) { return depth & ~(ONE_PLY - 1); }
+
+// Whether the position at ply is drawn by the fifty-move rule or by repetition, for which one
+// earlier occurrence is enough inside the search. Its plain key must be in keyHistory already.
+int isDrawnByRule(const SearchThread& thread, int ply) {
+    const int halfmoveClock = thread.searchPositions[ply].halfmoveClock;
+    if (halfmoveClock >= 100) return 1;
+    const int historyIndex = thread.historyBase + ply;
+    const int oldest = std::max(historyIndex - halfmoveClock, 0);
+    for (int i = historyIndex - 2; i >= oldest; i -= 2)
+        if (thread.keyHistory[i] == thread.keyHistory[historyIndex]) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -116,6 +130,61 @@
     return d;
 }
 
+namespace {
+
+// The searches below a node. Each takes its window and returns its score from the view of the
+// side to move at ply, or returns SEARCH_ABORTED.
+
+// Searches the position at ply + 1 with the given depth.
+int searchReply(SearchThread& thread, int alpha, int beta, int depth, int ply) {
+    const int score = thread.alphaBetaSearch(-beta, -alpha, depth, ply + 1);
+    return score == SEARCH_ABORTED ? SEARCH_ABORTED : -score;
+}
+
+// Passes the move at ply and tests the result against beta; depth is already reduced.
+int searchNullMove(SearchThread& thread, int beta, int depth, int ply) {
+    ++thread.nodeCount;
+    Position& child = thread.searchPositions[ply + 1];
+    copyPosition(child, thread.searchPositions[ply]);
+    child.sideToMove ^= 1;
+    xorKey(child.key, whiteToMoveKey);
+    xorKey(child.key, blackToMoveKey);
+    child.lastMove = 0;
+    child.epSquare = 0;
+    child.halfmoveClock = 0;  // no repetition is looked for across a null move
+    child.material = -child.material;
+    if (depth < ONE_PLY) return -thread.quiescenceSearch(ply + 1, -beta, 1 - beta);
+    return searchReply(thread, beta - 1, beta, depth - ONE_PLY, ply);
+}
+
+// The position at ply + 1 with less than a ply left: the table's score, or else that of the
+// quiescence search, which the table then keeps.
+int searchHorizon(SearchThread& thread, int alpha, int beta, int ply) {
+    const Position& child = thread.searchPositions[ply + 1];
+    int unusedThreat = 0, unusedUseful = 1;
+    Move unusedMove = 0;
+    int value = probeEntry(child.key, -beta, -alpha, 0, unusedThreat, unusedUseful, unusedMove);
+    if (value == NO_VALUE) {
+        value = thread.quiescenceSearch(ply + 1, -beta, -alpha);
+        storeEntry(child.key, value, -beta, -alpha, 0, 0, 0);
+    }
+    return -value;
+}
+
+// The move that led to ply + 1, depth being its own after extensions and reductions: the first
+// move in the full window, a later one in a zero window unless it proves better than alpha.
+int searchMove(SearchThread& thread, int alpha, int beta, int depth, int ply, int firstMove) {
+    if (depth < ONE_PLY) return searchHorizon(thread, alpha, beta, ply);
+    if (!firstMove) {
+        const int score = searchReply(thread, alpha, alpha + 1, depth - ONE_PLY, ply);
+        // SEARCH_ABORTED may lie inside the window, so it is tested first
+        if (score == SEARCH_ABORTED || score <= alpha || score >= beta) return score;
+    }
+    return searchReply(thread, alpha, beta, depth - ONE_PLY, ply);
+}
+
+}  // namespace
+
 int SearchThread::alphaBetaSearch(int alpha, int beta, int depth, int ply) {
     Position& position = searchPositions[ply];
     if (ply > selDepth) selDepth = ply;
@@ -142,22 +211,11 @@
         // Key history: the plain key, comparable with the game's own positions
         HashKey plainKey = position.key;
         xorKey(plainKey, phaseKeys[gamePhase]);
-        const int historyIndex = historyBase + ply;
-        keyHistory[historyIndex] = plainKey;
-
-        // Fifty-move rule
-        if (position.halfmoveClock >= 100) {
+        keyHistory[historyBase + ply] = plainKey;
+
+        if (isDrawnByRule(*this, ply)) {
             pvTable[ply][0] = 0;
             return 0;
-        }
-
-        // Repetition: one earlier occurrence is enough inside the search
-        const int oldest = std::max(historyIndex - position.halfmoveClock, 0);
-        for (int i = historyIndex - 2; i >= oldest; i -= 2) {
-            if (keyHistory[i] == plainKey) {
-                pvTable[ply][0] = 0;
-                return 0;
-            }
         }
 
         // Probe
@@ -173,24 +231,8 @@
     const int reduction =
         nullMoveReduction + (playingStyle == 2 && depth >= STYLE_2_DEEPER_NULL_DEPTH ? ONE_PLY : 0);
     if (nullMoveAllowed(position, ply, beta, nullMoveUseful)) {
-        ++nodeCount;
-        Position& child = searchPositions[ply + 1];
-        copyPosition(child, position);
-        child.sideToMove ^= 1;
-        xorKey(child.key, whiteToMoveKey);
-        xorKey(child.key, blackToMoveKey);
-        child.lastMove = 0;
-        child.epSquare = 0;
-        child.halfmoveClock = 0;  // no repetition is looked for across a null move
-        child.material = -child.material;
-        int score;
-        if (depth < reduction + ONE_PLY) {
-            score = -quiescenceSearch(ply + 1, -beta, 1 - beta);
-        } else {
-            score = alphaBetaSearch(-beta, 1 - beta, depth - reduction - ONE_PLY, ply + 1);
-            if (score == SEARCH_ABORTED) return SEARCH_ABORTED;
-            score = -score;
-        }
+        const int score = searchNullMove(*this, beta, depth - reduction, ply);
+        if (score == SEARCH_ABORTED) return SEARCH_ABORTED;
         if (score >= beta) {
             storeEntry(position.key, score, beta - 1, beta, storedDepth(depth), 0, threat);
             pvTable[ply][0] = 0;
@@ -268,33 +310,8 @@
         if (futile && d == entryDepth && futilityMargin - child.material <= alpha) d -= ONE_PLY;
 
         // The reply
-        int score;
-        if (d < ONE_PLY) {
-            int unusedThreat = 0, unusedUseful = 1;
-            Move unusedMove = 0;
-            int value =
-                probeEntry(child.key, -beta, -alpha, 0, unusedThreat, unusedUseful, unusedMove);
-            if (value != NO_VALUE) {
-                score = -value;
-            } else {
-                value = quiescenceSearch(ply + 1, -beta, -alpha);
-                storeEntry(child.key, value, -beta, -alpha, 0, 0, 0);
-                score = -value;
-            }
-        } else if (firstMove) {
-            score = alphaBetaSearch(-beta, -alpha, d - ONE_PLY, ply + 1);
-            if (score == SEARCH_ABORTED) return SEARCH_ABORTED;
-            score = -score;
-        } else {
-            score = alphaBetaSearch(-alpha - 1, -alpha, d - ONE_PLY, ply + 1);
-            if (score == SEARCH_ABORTED) return SEARCH_ABORTED;
-            score = -score;
-            if (alpha < score && score < beta) {
-                score = alphaBetaSearch(-beta, -alpha, d - ONE_PLY, ply + 1);
-                if (score == SEARCH_ABORTED) return SEARCH_ABORTED;
-                score = -score;
-            }
-        }
+        const int score = searchMove(*this, alpha, beta, d, ply, firstMove);
+        if (score == SEARCH_ABORTED) return SEARCH_ABORTED;
 
         // The root's first move: more time when it falls, and a fail low returns at once so
         // that the root search can widen the window
